`vexbit info` always creates an instance of every audio-effect class in the bundle and prints a parameter table for each of them. In a bundle with several effects, the wanted table is hard to pick out, and one effect that cannot be created hides the tables of those after it.

Add a `--class` option that takes a class name or a cid, with the cid's letter case ignored, and limits the parameter tables to the matching audio effects. If no audio effect matches, the command should fail with a clear error. Without the option, the output stays as it is.

After the factory and the classes are printed, `runInfo` walks through all classes, skips those whose category is not `kVstAudioEffectClass`, and creates a `host::PluginInstance` for each of the rest. The only thing that decides whether a class gets a parameter table is its category. The command takes one input, the required `bundle` path, so the user has no say in which effects are instantiated.

This matters most when creation fails. A null instance makes the loop throw `CommandError`, which ends the command, and the comment there says openly that only the tables of earlier classes are out by then. Suppose a bundle offers two audio effects, "Gain" and then "Delay", and "Gain" cannot be created. Today the loop reaches "Gain", throws, and never gets to "Delay". Nothing the user can pass changes that, although "Delay" itself may be perfectly healthy.

With the new option, `--class Delay` makes the loop run over "Delay" alone. "Gain" is never instantiated, so its failure cannot get in the way, and the "Delay" table is printed. If both effects are healthy, the same call prints one table instead of two. Without the option the loop still visits both effects in their existing order, and a failing "Gain" still ends the command as it does now.

I considered continuing past a failed instance and reporting the errors at the end. That would change what the command does for people who pass no option, and it would still create every effect just to show one. Selecting the class is a smaller step, and it also answers the plain wish to see one effect's parameters. The existing abort stays, because a failure to create a class that was selected is still a real failure of the command.

The selection goes into a helper, `selectEffects`, which returns the audio-effect classes to visit. It takes over the category test from the loop, so the loop body only creates an instance and prints its parameters. An empty `wanted` string means that no filter applies, which is also the state of the string when the option is not given. The consequence is that an explicitly empty value behaves like leaving the option out. I accept that, since an empty text is no useful way to pick a class.

Both the name and the cid are worth accepting. A name is easy to type, but nothing here guarantees that it is unique within a module, whereas a cid is meant to identify one class. `ClassDescription` carries `cidText` as 32 hex digits, so a string comparison is enough and nothing has to be parsed. I ignore letter case for the cid, because `abcdef` and `ABCDEF` are the same hex digits and cids often get copied from places that write them differently. Names are compared exactly, because two classes could in principle differ only in case. If two audio effects share the requested name, both get a table, which seems better than silently taking the first, and the cid remains available to narrow it down.

A value that matches nothing must not look like success. If `selectEffects` quietly returned an empty list, `--class Dealy` would print the classes and then stop, which reads as an effect without a table. So it throws `CommandError` with the text "no audio-effect class with this name or cid: Dealy". `main` already turns a `CommandError` into its one error line and a non-zero exit, so nothing outside needs to change. The same error covers a value that matches only a class of another category, such as a separate controller class, and the wording "audio-effect class" is chosen to be accurate there too. A module without any audio effect, examined without the option, still ends quietly after the class list.

I make the selection after `printClasses` rather than right after loading. A mistyped value then fails with the class list already written, and that is where the user would look up the right name. It also keeps the factory and class output the same whether or not the option is used, since the option is only about the parameter tables.

On the command line side, the new value needs the same lifetime care as `path`. CLI11 keeps a reference to the variable behind an option, and the callback runs after `addInfoCommand` has returned, so the string lives in its own `shared_ptr` and the callback captures a copy of both pointers. A single string is safer here than a vector, because an option that takes several values could swallow the positional `bundle` that follows it.

Tests should pin down that the output without the option is unchanged, and that a name and a lowercase cid each select the expected effect. They should also check that an unknown value and the name of a class that is not an audio effect both raise the error. A module with two effects would be the most telling fixture, and whether the project has one still has to be checked. With a single-effect module, the error cases and the cid match can be covered all the same.

@@ -1,9 +1,10 @@
 /*
  * Registers the "info" subcommand, which loads a module and prints its factory details, every
- * class it offers, and then a parameter table for each audio-effect class. runInfo sets the order:
- * it loads the module, passes it to the print helpers, and creates a plug-in instance only for
- * classes whose category is the audio-effect one. Any failure to load the module or create an
- * instance stops the command by throwing CommandError with the host's error text.
+ * class it offers, and then a parameter table for each audio-effect class, or only for those that
+ * --class selects. runInfo sets the order: it loads the module, passes it to the print helpers, and
+ * creates a plug-in instance only for the classes that selectEffects returns. Any failure to load
+ * the module or create an instance stops the command by throwing CommandError with the host's error
+ * text. A --class value that matches no audio effect stops it too, with a text from this file.
  */
 #include "vexbit/InfoCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -99,7 +102,32 @@
     }
 }
 
-void runInfo(const std::string& path)
+// Compares two cids written as hex digits. Upper and lower case count as equal, because a cid may
+// be copied from a source that writes it differently.
+bool sameCid(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Returns the audio-effect classes whose parameters are to be printed, in factory order. An empty
+// wanted text selects all of them. Otherwise a class must have that exact name or that cid, and
+// finding none is an error, so that a mistyped value does not pass for an effect without a table.
+// Effects that share the wanted name are all returned.
+std::vector<host::ClassDescription> selectEffects(const std::vector<host::ClassDescription>& classes,
+                                                  const std::string& wanted)
+{
+    std::vector<host::ClassDescription> effects;
+    for (const host::ClassDescription& c : classes) {
+        if (c.category != kVstAudioEffectClass) continue;
+        if (wanted.empty() || c.name == wanted || sameCid(c.cidText, wanted)) effects.push_back(c);
+    }
+    if (!wanted.empty() && effects.empty())
+        throw CommandError("no audio-effect class with this name or cid: " + wanted);
+    return effects;
+}
+
+void runInfo(const std::string& path, const std::string& wantedClass)
 {
     std::string error;
     std::shared_ptr<host::Module> module = host::Module::load(path, error);
@@ -108,10 +136,10 @@
     printFactory(*module);
     const auto classes = module->classes();
     printClasses(classes);
-    // If creating an instance fails for one class, the command aborts, but the tables of earlier
-    // classes have already been printed.
-    for (const host::ClassDescription& c : classes) {
-        if (c.category != kVstAudioEffectClass) continue;
+    // The selection comes after the class list, so a --class value that matches nothing can be
+    // checked against the list. If creating an instance fails for one selected class, the command
+    // aborts, but the tables of earlier classes have already been printed.
+    for (const host::ClassDescription& c : selectEffects(classes, wantedClass)) {
         auto instance = host::PluginInstance::create(module, c, error);
         if (!instance) throw CommandError(error);
         printParameters(*instance, c.name);
@@ -123,11 +151,14 @@
 void addInfoCommand(CLI::App& app)
 {
     auto* command = app.add_subcommand("info", "Show a module's factory, classes and parameters");
-    // The path is kept in a shared_ptr so the option's storage outlives this function. The
-    // callback holds its own copy of the pointer and reads the value after parsing.
+    // Each value is kept in a shared_ptr so the option's storage outlives this function. The
+    // callback holds its own copies of the pointers and reads the values after parsing.
     auto path = std::make_shared<std::string>();
+    auto wantedClass = std::make_shared<std::string>();
     command->add_option("bundle", *path, "Path of the .vst3 bundle (or its binary)")->required();
-    command->callback([path] { runInfo(*path); });
+    command->add_option("--class", *wantedClass,
+                        "Print parameters only for audio effects with this name or cid");
+    command->callback([path, wantedClass] { runInfo(*path, *wantedClass); });
 }
 
 } // namespace vexbit::cli
